When a fuzz check on the result of a chunk walk fails, the report gives only the condition. It does not say whether the lenient or the strict walk broke it, which G.711 conversion was running, or what sizes and format were found. The report for these checks should state all of that, so a failure can be understood before the input is replayed. Passing runs should stay silent.

`walks` runs the same checks for `wav::Policy::Lenient` and `wav::Policy::Strict`, and the checks on a converted file depend on `encoding`, which is either µ-law or A-law. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. Both passes therefore produce an identical message. It names `layout.dataBytes` or `frames`, but gives the value of neither. The cause is that the macro sees only the condition, while the useful facts are in the local variables around it.

I want one extra line on stderr ahead of the usual message, and I want the existing conditions to stay exactly as they are. A small function, `describeLayout`, prints the pass, the file's size, and the format and data fields of the `wav::Layout`. A local macro, `LAYOUT_CHECK`, calls it when the condition is false and then hands the condition to `FUZZ_CHECK`. It has to be a macro, because a plain function would lose the line number and the text of the condition. Extending `FUZZ_CHECK` itself would be the wrong place, since the other fuzz targets share it and know nothing of WAV layouts. The condition is evaluated twice, which is harmless here: the conditions only compare values and call `wav::sampleEncoding` on a const format.

Take a 50-byte file whose data chunk starts at offset 44 and declares 100 bytes, and suppose a regression makes the lenient walk report all 100 as held. The sum 144 exceeds 50, so today the report shows only `layout.dataOffset + layout.dataBytes <= size`. With the new line it first says `lenient walk, 50 bytes`, then the format fields, then `data found, 100 of 100 declared bytes at offset 44`. That points straight at the missing clamp. Likewise, if an A-law conversion of 10 stereo frames held 10 data bytes instead of 20, the line would begin `A-law conversion of 10 frames` and show 2 channels and 10 bytes, which are the numbers that the failed comparison uses.

To put the frame count in that label, `frames` has to be computed before the first check on the converted layout instead of between the checks. The division by `original.format.blockAlign` already happens for every converted input that reaches that point and passes the earlier checks, so a correct program behaves the same. The line also shows the chunk's own tag beside the encoding tag, and the valid bits beside the container bits, because the strict and lenient policies differ on samples narrower than their container. It says whether each chunk was found, so that a missing data chunk is not mistaken for an empty one.

No property is loosened, and a passing input prints nothing. There is no new behaviour for a test to pin down, because these lines appear only when the WAV code is already wrong. The wording can be checked by temporarily inverting one condition in each function and reading the output. The label for a conversion is built for each converted input, which is a small cost next to the conversion itself.

@@ -21,16 +21,40 @@
     return WavOpen(WAV_OPEN_FLAGS, nullptr, path.c_str(), nullptr, 0, 0, WAV_MODE_READ);
 }
 
+// Says which pass a failed check belongs to, and what the walk found in its file.
+void describeLayout(const std::string& pass, const wav::Layout& layout, size_t size) {
+    const wav::Format& format = layout.format;
+    std::fprintf(stderr,
+                 "fuzz: %s, %zu bytes: format %s, tag %d (encoding tag %d), %d channels, "
+                 "%d of %d bits valid; data %s, %s of %s declared bytes at offset %s\n",
+                 pass.c_str(), size, layout.haveFormat ? "found" : "missing", format.tag,
+                 format.subTag, format.channels, format.validBits, format.bits,
+                 layout.haveData ? "found" : "missing", std::to_string(layout.dataBytes).c_str(),
+                 std::to_string(layout.declaredBytes).c_str(),
+                 std::to_string(layout.dataOffset).c_str());
+}
+
+// FUZZ_CHECK on what a walk found: a failure is described first. Evaluates cond twice.
+#define LAYOUT_CHECK(cond, pass, layout, size)                                                     \
+    do {                                                                                           \
+        if (!(cond))                                                                               \
+            describeLayout(pass, layout, size);                                                    \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
 void walks(const uint8_t* data, size_t size) {
     for (wav::Policy policy : {wav::Policy::Lenient, wav::Policy::Strict}) {
+        const char* pass = policy == wav::Policy::Lenient ? "lenient walk" : "strict walk";
         wav::MemoryBytes bytes(data, size);
         const wav::Layout layout = wav::walkChunks(bytes, policy);
         if (layout.haveData) {
-            FUZZ_CHECK(layout.dataOffset + layout.dataBytes <= size);
-            FUZZ_CHECK(layout.cutShort == (layout.dataBytes < layout.declaredBytes));
+            LAYOUT_CHECK(layout.dataOffset + layout.dataBytes <= size, pass, layout, size);
+            LAYOUT_CHECK(layout.cutShort == (layout.dataBytes < layout.declaredBytes), pass, layout,
+                         size);
         }
         if (layout.haveFormat && wav::sampleEncoding(layout.format, wav::Policy::Strict))
-            FUZZ_CHECK(wav::sampleEncoding(layout.format, wav::Policy::Lenient).has_value());
+            LAYOUT_CHECK(wav::sampleEncoding(layout.format, wav::Policy::Lenient).has_value(), pass,
+                         layout, size);
     }
 }
 
@@ -91,13 +115,18 @@
         const wav::Layout original = wav::walkChunks(in, wav::Policy::Strict);
         wav::MemoryBytes converted(reinterpret_cast<const unsigned char*>(out.data()), out.size());
         const wav::Layout layout = wav::walkChunks(converted, wav::Policy::Strict);
-        FUZZ_CHECK(layout.haveFormat && layout.haveData && !layout.cutShort);
-        FUZZ_CHECK(wav::sampleEncoding(layout.format, wav::Policy::Strict) ==
-                   (encoding == alphabet::SetEncoding::MuLaw ? wav::SampleEncoding::MuLaw
-                                                             : wav::SampleEncoding::ALaw));
         const uint64_t frames = original.dataBytes / original.format.blockAlign;
-        FUZZ_CHECK(layout.dataBytes == frames * layout.format.channels);
-        FUZZ_CHECK(out.size() % 2 == 0);
+        const std::string pass =
+            std::string(encoding == alphabet::SetEncoding::MuLaw ? "mu-law" : "A-law") +
+            " conversion of " + std::to_string(frames) + " frames";
+        LAYOUT_CHECK(layout.haveFormat && layout.haveData && !layout.cutShort, pass, layout,
+                     out.size());
+        LAYOUT_CHECK(wav::sampleEncoding(layout.format, wav::Policy::Strict) ==
+                         (encoding == alphabet::SetEncoding::MuLaw ? wav::SampleEncoding::MuLaw
+                                                                   : wav::SampleEncoding::ALaw),
+                     pass, layout, out.size());
+        LAYOUT_CHECK(layout.dataBytes == frames * layout.format.channels, pass, layout, out.size());
+        LAYOUT_CHECK(out.size() % 2 == 0, pass, layout, out.size());
     }
 }
 
